The regex library tests always start from a fresh binding and mostly compile one pattern per object, so much of the documented behaviour goes unchecked. A failing Load is tried only on a binding that had nothing loaded. Extend the tests to cover:
- Unload, and loading again afterwards
- a failed Load on a binding that was working
- recompiling an object with another pattern and other flags
- a match limited by the given length
- an object still answering after it gives up on a text
- threads that create their own regexes

Existing checks must stay, and the tracer must be restored even if a test stops early.

The gap is easiest to see in the load test. It builds a default-constructed `CRegexLibrary`, calls `Load("/nonexistent/")` and expects false. Later it expects `IsLoaded()` to be false after the library without the export. Both expectations hold for a binding that has never loaded anything, so they say nothing about one that was usable a moment earlier.

That second situation matters, because the binding's header promises that a library which does not load, or lacks the export, leaves nothing loaded. If `Load` simply returned false and kept the old factory pointer, the present expectations would still pass. Starting from a loaded binding is the only way to tell the two behaviours apart.

The fixture already loads in `SetUp`, as the comment at the top says, so a `TEST_F` is the natural starting point. I run both ways of failing through one loop: `/nonexistent/` and `EMLB_NO_EXPORT_DIR`. After each failure I expect `IsLoaded()` to be false and `NewRegex()` to answer null. Then I load the real directory again and match a text, which also shows that a failure does not block a later success.

`Unload` gets its own test with the same shape: loaded, unloaded, no factory, loaded again, usable. The order of destruction needs care here, because a regex object's code lives in the library. I therefore keep no regex alive across an `Unload` or a `Load`. The temporary from `Compiled` dies at the end of its own statement.

The new failure test triggers trace lines, so it needs the tracer too. The present load test saves the old pointer in `saved`, swaps in the tracer and restores it near the end, and its comment explains that this is safe because EXPECT failures do not return early. My loop uses `ASSERT_TRUE` for the reload, since matching without a library would dereference null, and an ASSERT does return early. Copying the manual swap would then leave `GetDebugTrace()` pointing at a dead stack object.

So I move the swap into `LastLineTracer` itself: the constructor remembers the current tracer and installs `this`, and the destructor puts the old one back. I prefer this to a separate guard class, because a `LastLineTracer` that is not installed has no use in these tests. In the load test the tracer is declared before `library`, so it is destroyed after it, and anything traced while the library unloads still reaches a live object.

One side effect is that the tracer now stays installed until the end of the load test instead of being restored just before the path checks. To keep those checks apart from tracing, I give `LibraryPath` its own test. The backslash case and the bare `dir` case stay as they are, and I add `dir/`, which must give `dir/libpatmatch.so` with a single slash.

Recompiling is the next gap. The compile-failure test calls `Compile("ok", 0)` after a bad pattern and then checks only the return value and an empty `GetError()`. An object that accepted the pattern but matched nothing would pass. I add a match of "all ok", which must answer 1.

A separate test compiles "offer" with flag 2 and then "gift" with 0 on the same object. "Special OFFER" answers 1 before the second `Compile` and 0 after it. "free gift" must then answer 1 and "free GIFT" 0, so a stale pattern or a stale caseless flag shows up as a wrong answer. I leave out the case of a failed compile after a successful one, because the interface does not clearly say whether the earlier pattern survives.

The length argument deserves a direct check as well. With the pattern "gift" and the text "free gift", which is 9 bytes long, a length of 8 cuts the word and must give 0, while 9 must give 1. The buffer holds the whole word both times, so a `Match` that reads past `length` is caught. The case table passes the full size of each text, so it cannot detect this.

The table itself gets two rows about characters beyond ASCII. The present row shows that flag 2 folds the accented letter. The same pattern and text with flag 0 must give 0, which proves that the flag is what makes the difference. The row with `^caf.$` against the five-byte lower-case word must give 1, because "." has to take the two-byte letter as one character.

In the backtracking test the present check ends with the expected 0 for thirty letters and a "!". A rule's object is reused for many mails, so giving up on one text must not spoil the next. After the 0, I match "aaa" with the same object and expect 1, which the greedy "+" reaches without any heavy search.

The threading test shares one compiled object between threads. The binding also allows `NewRegex` from any thread once loaded, and different regex objects may be used concurrently. I add a test in which four threads each create, compile and match their own regex 200 times, looking for their own word and for their neighbour's. The first thread must find "offer" in "your offer" and miss it in "your gift". Any failed creation, failed compile or mixed-up answer increments `wrong`, which must end at 0.

Most of these checks pass a whole `std::string` to `Match`, and the present lines repeat the same `data()` and `static_cast<uint32_t>` arguments at each such call. A small `MatchText` helper carries that once, and the table loop, the backtracking check and the shared-regex threads use it too. The arguments that reach `Match` are the same as before, including embedded zero bytes, so those checks keep their meaning. The length test keeps calling `Match` directly, because there the length is the point.

@@ -1,7 +1,8 @@
 /*
  * Tests CRegexLibrary against the library in EMLB_PATMATCH_DIR: matching with and without flag 2,
- * compile errors, a backtracking limit, one compiled regex shared by several threads, and the
- * trace lines Load writes when the file or its export is missing. The fixture loads in SetUp, so
+ * compile errors, recompiling, a backtracking limit, regexes shared by or private to threads, the
+ * trace lines Load writes when the file or its export is missing, and loading again after Unload
+ * or a failed Load. The fixture loads in SetUp, so
  * each TEST_F starts with its own binding.
  */
 #include "rules/regex_library.h"
@@ -20,9 +21,12 @@
 namespace {
 
 // Keeps only the latest formatted line, cut by vsnprintf to 2047 bytes, so a test can compare what
-// Load traced last.
+// Load traced last. It is the process-wide tracer for as long as it lives.
 class LastLineTracer : public CDummyDebugTrace {
  public:
+  LastLineTracer() : saved_(GetDebugTrace()) { GetDebugTrace() = this; }
+  ~LastLineTracer() override { GetDebugTrace() = saved_; }
+
   void Trace(const char* format, ...) override {
     char line[2048];
     va_list args;
@@ -32,7 +36,15 @@
     last = line;
   }
   std::string last;
+
+ private:
+  CADebugTrace* const saved_;
 };
+
+// Matches against the whole of `text`, embedded zero bytes included.
+uint8_t MatchText(CARegEx& regex, const std::string& text) {
+  return regex.Match(text.data(), static_cast<uint32_t>(text.size()), 0, 0);
+}
 
 class RegexLibraryTest : public ::testing::Test {
  protected:
@@ -58,6 +70,8 @@
       {"v[i1]agra", 2, "cheap V1AGRA", 1},
       {"^Subject", 0, "x Subject", 0},
       {"caf\xC3\xA9", 2, "CAF\xC3\x89", 1},                   // case folding beyond ASCII
+      {"caf\xC3\xA9", 0, "CAF\xC3\x89", 0},                   // and none without flag 2
+      {"^caf.$", 0, "caf\xC3\xA9", 1},                        // "." takes a whole character
       {"free", 0, std::string("\xFF\xFE free \xC3", 9), 1},   // invalid UTF-8 around a match
       {"\\x{FFFD}", 0, "\xFF", 0},                            // invalid bytes never match a character
       {"a.c", 0, std::string("a\0c", 3), 1},                  // not cut at a zero byte
@@ -66,7 +80,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pattern);
     auto regex = Compiled(c.pattern, c.flags);
-    EXPECT_EQ(c.match, regex->Match(c.text.data(), static_cast<uint32_t>(c.text.size()), 0, 0));
+    EXPECT_EQ(c.match, MatchText(*regex, c.text));
   }
 }
 
@@ -78,6 +92,23 @@
   EXPECT_EQ(0, regex->Match("unclosed", 8, 0, 0));  // nothing compiled: no match
   EXPECT_EQ(0, regex->Compile("ok", 0));
   EXPECT_STREQ("", regex->GetError());
+  EXPECT_EQ(1, MatchText(*regex, "all ok"));
+}
+
+TEST_F(RegexLibraryTest, RecompilingReplacesPatternAndFlags) {
+  auto regex = Compiled("offer", 2);
+  EXPECT_EQ(1, MatchText(*regex, "Special OFFER"));
+  ASSERT_EQ(0, regex->Compile("gift", 0)) << regex->GetError();
+  EXPECT_EQ(0, MatchText(*regex, "Special OFFER"));
+  EXPECT_EQ(1, MatchText(*regex, "free gift"));
+  EXPECT_EQ(0, MatchText(*regex, "free GIFT"));  // flag 2 went with the old pattern
+}
+
+TEST_F(RegexLibraryTest, MatchStopsAtTheGivenLength) {
+  auto regex = Compiled("gift", 0);
+  const std::string text = "free gift";
+  EXPECT_EQ(0, regex->Match(text.data(), 8, 0, 0));  // ends inside "gift"
+  EXPECT_EQ(1, regex->Match(text.data(), 9, 0, 0));
 }
 
 TEST_F(RegexLibraryTest, CatastrophicBacktrackingGivesUp) {
@@ -86,7 +117,31 @@
   // the expected 0 shows Match gives up with no match.
   std::string text(30, 'a');
   text += '!';
-  EXPECT_EQ(0, regex->Match(text.data(), static_cast<uint32_t>(text.size()), 0, 0));
+  EXPECT_EQ(0, MatchText(*regex, text));
+  // Giving up concerns that text alone: the same object still answers for the next one.
+  EXPECT_EQ(1, MatchText(*regex, "aaa"));
+}
+
+// NewRegex may be called from any thread once the library is loaded, and different objects may be
+// used together: each thread must find its own word and miss its neighbour's.
+TEST_F(RegexLibraryTest, ThreadsCreateAndMatchTheirOwnRegexes) {
+  const std::vector<std::string> words = {"offer", "gift", "prize", "bonus"};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < words.size(); ++t) {
+    threads.emplace_back([&, t] {
+      const std::string own = "your " + words[t];
+      const std::string other = "your " + words[(t + 1) % words.size()];
+      for (int i = 0; i < 200; ++i) {
+        std::unique_ptr<CARegEx> regex(library_.NewRegex());
+        if (regex == nullptr || regex->Compile(words[t].c_str(), 0) != 0 ||
+            MatchText(*regex, own) != 1 || MatchText(*regex, other) != 0)
+          ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, wrong);
 }
 
 // One engine serves several mails at once, so threads match the same compiled regex
@@ -103,7 +158,7 @@
         // want different answers at the same moment.
         const bool want = (i + t) % 2 == 0;
         const std::string& text = want ? hit : miss;
-        if (regex->Match(text.data(), static_cast<uint32_t>(text.size()), 0, 0) != (want ? 1 : 0))
+        if (MatchText(*regex, text) != (want ? 1 : 0))
           ++wrong;
       }
     });
@@ -114,10 +169,6 @@
 
 TEST(RegexLibraryLoadTest, MissingLibraryOrExportIsTraced) {
   LastLineTracer tracer;
-  CADebugTrace* saved = GetDebugTrace();
-  // The tracer is swapped in through the returned reference and restored below; EXPECT failures do
-  // not return early, so the restore still runs.
-  GetDebugTrace() = &tracer;
   CRegexLibrary library;
   EXPECT_FALSE(library.Load("/nonexistent/"));
   EXPECT_EQ(0u, tracer.last.find("CRegexLibrary::Load - cannot load the Regex library "
@@ -132,7 +183,32 @@
       "functionality.",
       tracer.last);
   EXPECT_FALSE(library.IsLoaded());
-  GetDebugTrace() = saved;
+}
+
+TEST_F(RegexLibraryTest, UnloadLeavesNoFactoryUntilTheNextLoad) {
+  EXPECT_TRUE(library_.IsLoaded());
+  library_.Unload();
+  EXPECT_FALSE(library_.IsLoaded());
+  EXPECT_EQ(nullptr, library_.NewRegex());
+  ASSERT_TRUE(library_.Load(EMLB_PATMATCH_DIR));
+  EXPECT_EQ(1, MatchText(*Compiled("gift", 0), "free gift"));
+}
+
+// A failed Load must not leave the factory of the library loaded before it.
+TEST_F(RegexLibraryTest, FailedLoadDropsTheLoadedLibrary) {
+  LastLineTracer tracer;
+  for (const char* directory : {"/nonexistent/", EMLB_NO_EXPORT_DIR}) {
+    SCOPED_TRACE(directory);
+    EXPECT_FALSE(library_.Load(directory));
+    EXPECT_FALSE(library_.IsLoaded());
+    EXPECT_EQ(nullptr, library_.NewRegex());
+    ASSERT_TRUE(library_.Load(EMLB_PATMATCH_DIR));
+    EXPECT_EQ(1, MatchText(*Compiled("gift", 0), "free gift"));
+  }
+}
+
+TEST(RegexLibraryLoadTest, LibraryPathAddsOnlyAMissingSeparator) {
+  EXPECT_EQ("dir/libpatmatch.so", CRegexLibrary::LibraryPath("dir/"));
   // A trailing backslash counts as a separator and gets no "/" added.
   EXPECT_EQ("dir\\libpatmatch.so", CRegexLibrary::LibraryPath("dir\\"));
   EXPECT_EQ("dir/libpatmatch.so", CRegexLibrary::LibraryPath("dir"));
